Recognising a request should have one definition in the simulated radio. Today the pending bytes are cut by one set of rules, answered by a second and counted by a third, and the three disagree. A factory entry that begins with R or W is counted by BlockRequestCount as a block transfer, which shifts the hang-up and lag points that depend on that count. A FactoryEntry that is not seven bytes long is ignored when cutting but can still match when answering. Make these agree, and state the block frame layout and the memory areas once. Other answers stay as they are.

The simulator decides what a request is in three places. TakeRequest looks at the front of pending_, works out which request it is and how many bytes it needs, and cuts it off. Answer then receives only the bytes and works out the kind again, by comparing the whole request with the mode entries and then from the first character. BlockRequestCount does it a third time, over requests_, with a test on the first letter alone.

The letter test in BlockRequestCount is wrong for one case that the code otherwise takes care of. TakeRequest says in its own comment that the letters of a mode entry may begin like another request, and it tries the entry first for that reason. The count has no such care, so any stored request whose first byte is R or W is counted, including a factory entry spelled that way.

Take FactoryEntry set to WRKSHOP and a fresh radio that receives those seven bytes. TakeRequest matches the entry, Answer sets Mode::Factory, and the request is stored in requests_. BlockRequestCount then returns 1, although no block has been read or written. With the new lines the same input returns 0, and a following block read brings it to 1.

This matters because the simulator's main program compares BlockRequestCount with its hang-up and lag settings. With such an entry, a hang-up meant for the first block would already fire at the mode entry. A fault that arrives one request early tests a different situation from the one that was asked for.

The second disagreement is about the length of FactoryEntry. TakeRequest accepts it only when its size equals EntryLen, which is 7, while Answer accepts any entry that is not empty. Suppose FactoryEntry is END and the radio is in program mode. When END arrives, TakeRequest cuts it as the end request, but Answer finds it equal to FactoryEntry, switches to Mode::Factory and sends KV followed by 0x06. Under the new lines END is the end request in both steps: the mode becomes Idle, endCount_ rises by one and the answer is a single 0x06. The member is described as holding seven letters, so I consider the stricter rule the intended one.

The natural remedy would be to let TakeRequest pass the kind on to Answer, and to store it beside each request. That needs a different signature for Answer and a new member, both of which belong to the class declaration. I prefer to keep the class as it is and put the recognition into free functions in the anonymous namespace. Recognising a request twice is harmless when both times go through the same code.

I split recognition in two, because the mode matters to one half only. FrameEntry looks for PROGRAM or the factory entry and applies in any mode. FrameRequest handles 0x02, R, W and END, and TakeRequest consults it only when mode_ is not Idle. Each returns a kind and the number of bytes needed, so TakeRequest is left with three outcomes: discard one byte, wait, or cut.

Waiting has to work exactly as before. PRO still agrees with PROGRAM and reports seven bytes, so TakeRequest returns false, while PRX agrees with nothing and loses its first byte. A W with fewer than four bytes pending reports FrameHead as its need, which also means waiting. Once the length byte is there, the need becomes head, data, checksum and trailing byte, so a length of 16 gives 22.

One trap lies in asking for the kind of a request that is already cut. With the factory entry RFTESTX, a read whose four bytes happen to spell RFTE agrees with the start of that entry. TakeRequest waits there and falls back to the read once the fifth byte differs. If Answer then reused the prefix comparison without further care, it would take the read for a factory entry. KindOf therefore accepts a reading only when its length equals the size of the request: 7 does not equal 4, so the read is recognised as a read.

The same length check helps BlockRequestCount, because FactoryEntry is a public member and may be changed later. If it is cleared after WRKSHOP was taken, the W reading would need 4 + 83 + 2 bytes, since S is 83, and 89 does not match 7. The old entry then counts as no block. The count remains a walk over requests_, with somewhat more work per request, which I accept for a test tool.

The block frame has the same problem in milder form. Answer and WriteReply each assemble the address from two bytes, and BlockReply and WriteReply each choose the range that the checksum covers. HeadOf and BlockSum give both a single definition. In BlockReply the sum is taken while the reply holds only head and data, so the length byte selects exactly what reply.mid(1) selected, and BadChecksum still adds one afterwards.

For memory I name the areas that now appear as bare numbers: the calibration bytes 0 to 31, the information block 32 to 255, the password bytes 108 to 111, and the empty flags at 256 to 639 and 896 to 927. I store the end as the first byte after the area, so the inclusive 639 and 927 become 640 and 928. That off-by-one is the thing to check in the constructor. SetPassword fills the same four bytes as before.

The write rule moves into TakesWrite without a change of result. In factory mode, 16 bytes at address 16 end at 32 and are accepted, while 17 bytes there are refused with silence. In program mode both are refused. A write starting in the information block is refused in every mode, and one that runs past MemorySize is refused too. WriteReply still checks the trailer and checksum first, so a damaged frame for a refused address gets 0x0A and not silence.

Tests should pin down the two differences first: a count of 0 after a factory entry beginning with W and another beginning with R, then 1 after a real read, and END ending the session when FactoryEntry is also END. The read spelling the start of the factory entry deserves a case as well, since it guards the length check in KindOf. Writes on both sides of addresses 32 and 256, in both modes, cover the areas.

@@ -20,7 +20,12 @@
 // asks again for.
 constexpr char Resend = 0x0A;
 constexpr int FrameHead = 4;  // letter, address high, address low, length
+constexpr int FrameTail = 2;  // checksum, trailing byte
+constexpr char Query = 0x02;
+constexpr char ProgramEntry[] = "PROGRAM";
 constexpr int EntryLen = 7;
+constexpr char EndRequest[] = "END";
+constexpr int EndLen = 3;
 
 uint8_t U8(const QByteArray& b, qsizetype i) { return static_cast<uint8_t>(b.at(i)); }
 
@@ -28,6 +33,83 @@
   unsigned s = 0;
   for (char c : bytes) s += static_cast<uint8_t>(c);
   return static_cast<uint8_t>(s & 0xFF);
+}
+
+// A run of memory bytes; End is the first byte behind it.
+struct Area {
+  int First;
+  int End;
+  constexpr bool Holds(int address) const { return address >= First && address < End; }
+};
+
+constexpr Area CalibrationArea{0, 32};
+constexpr Area InformationArea{32, 256};
+constexpr Area PasswordArea{108, 112};  // within the information block
+constexpr Area EmptyFlagAreas[] = {{256, 640}, {896, 928}};
+
+enum class RequestKind { None, Program, Factory, Query, Read, Write, End };
+
+// The request some bytes begin with, and how many bytes it needs as far as those bytes tell.
+struct Framing {
+  RequestKind Kind = RequestKind::None;
+  qsizetype Length = 0;
+};
+
+// Compared on the available prefix, so "PRO" agrees with "PROGRAM" while "PRX" does not.
+bool Agrees(const QByteArray& bytes, const QByteArray& text) {
+  return bytes.size() < text.size() ? text.startsWith(bytes) : bytes.startsWith(text);
+}
+
+// Reads the bytes as a mode entry. A factory entry of any other length than EntryLen is none.
+Framing FrameEntry(const QByteArray& bytes, const QByteArray& factoryEntry) {
+  if (Agrees(bytes, QByteArray(ProgramEntry))) return {RequestKind::Program, EntryLen};
+  if (factoryEntry.size() == EntryLen && Agrees(bytes, factoryEntry)) return {RequestKind::Factory, EntryLen};
+  return {};
+}
+
+// Reads the bytes, at least one, as any request but a mode entry.
+Framing FrameRequest(const QByteArray& bytes) {
+  switch (bytes.at(0)) {
+    case Query: return {RequestKind::Query, 1};
+    case 'R': return {RequestKind::Read, FrameHead};
+    case 'W':
+      // The head tells the length: 16 data bytes need 22 bytes in all.
+      if (bytes.size() < FrameHead) return {RequestKind::Write, FrameHead};
+      return {RequestKind::Write, FrameHead + U8(bytes, 3) + FrameTail};
+    case 'E':
+      if (Agrees(bytes, QByteArray(EndRequest))) return {RequestKind::End, EndLen};
+      return {};
+    default: return {};
+  }
+}
+
+// The kind of a request already cut. The lengths must match, so a read that spells the first four
+// letters of the factory entry stays a read.
+RequestKind KindOf(const QByteArray& request, const QByteArray& factoryEntry) {
+  const Framing entry = FrameEntry(request, factoryEntry);
+  if (entry.Length == request.size()) return entry.Kind;
+  const Framing other = FrameRequest(request);
+  return other.Length == request.size() ? other.Kind : RequestKind::None;
+}
+
+struct BlockHead {
+  int Address;
+  int Length;
+  int End() const { return Address + Length; }
+};
+
+BlockHead HeadOf(const QByteArray& frame) { return {U8(frame, 1) * 256 + U8(frame, 2), U8(frame, 3)}; }
+
+// The checksum of a block frame covers address, length and data, not the letter.
+uint8_t BlockSum(const QByteArray& frame) { return Sum(frame.mid(1, FrameHead - 1 + U8(frame, 3))); }
+
+// The calibration bytes take writes only in factory mode; the information block never does.
+bool TakesWrite(const BlockHead& head, RadioSim::Mode mode) {
+  if (head.End() > RadioSim::MemorySize) return false;
+  if (CalibrationArea.Holds(head.Address)) {
+    return mode == RadioSim::Mode::Factory && head.End() <= CalibrationArea.End;
+  }
+  return !InformationArea.Holds(head.Address);
 }
 
 }  // namespace
@@ -45,14 +127,16 @@
 RadioSim::RadioSim() {
   // A radio with nothing stored: every empty flag set, everything else zero.
   memory_.fill(0x00);
-  for (int a = 256; a <= 639; ++a) memory_[static_cast<std::size_t>(a)] = 0xFF;
-  for (int a = 896; a <= 927; ++a) memory_[static_cast<std::size_t>(a)] = 0xFF;
+  for (const Area& flags : EmptyFlagAreas) {
+    for (int a = flags.First; a < flags.End; ++a) memory_[static_cast<std::size_t>(a)] = 0xFF;
+  }
 }
 
 // Fills bytes 108 to 111, padding with 0xFF: "AB" stores A, B, FF, FF.
 void RadioSim::SetPassword(const QByteArray& password) {
-  for (int i = 0; i < 4; ++i) {
-    memory_[static_cast<std::size_t>(108 + i)] = i < password.size() ? static_cast<uint8_t>(password[i]) : 0xFF;
+  for (int i = 0; i < PasswordArea.End - PasswordArea.First; ++i) {
+    memory_[static_cast<std::size_t>(PasswordArea.First + i)] =
+        i < password.size() ? static_cast<uint8_t>(password[i]) : 0xFF;
   }
 }
 
@@ -129,44 +213,18 @@
 bool RadioSim::TakeRequest(QByteArray& answer) {
   answer.clear();
   while (!pending_.isEmpty()) {
-    const char c = pending_.at(0);
     // A mode entry is taken in any mode; its letters may begin like another request, so the
     // other readings are tried when the bytes stop matching an entry.
-    const qsizetype n = std::min<qsizetype>(pending_.size(), EntryLen);
-    // Compared on the available prefix, so "PRO" waits for more bytes while "PRX" falls through to
-    // the other readings.
-    const bool program = pending_.left(n) == QByteArray("PROGRAM").left(n);
-    const bool factory = FactoryEntry.size() == EntryLen && pending_.left(n) == FactoryEntry.left(n);
-    qsizetype need = 0;
-    if (program || factory) {
-      if (n < EntryLen) return false;
-      need = EntryLen;
-    } else if (mode_ == Mode::Idle) {
+    Framing found = FrameEntry(pending_, FactoryEntry);
+    if (found.Kind == RequestKind::None && mode_ != Mode::Idle) found = FrameRequest(pending_);
+    if (found.Kind == RequestKind::None) {
       DropPending(1);
       continue;
-    } else if (static_cast<uint8_t>(c) == 0x02) {
-      need = 1;
-    } else if (c == 'R') {
-      need = FrameHead;
-    } else if (c == 'W') {
-      if (pending_.size() < FrameHead) return false;
-      // Head, data, checksum and a trailing byte: a length of 16 needs 22 bytes.
-      need = FrameHead + U8(pending_, 3) + 2;
-    } else if (c == 'E') {
-      const qsizetype e = std::min<qsizetype>(pending_.size(), 3);
-      if (pending_.left(e) != QByteArray("END").left(e)) {
-        DropPending(1);
-        continue;
-      }
-      need = 3;
-    } else {
-      DropPending(1);
-      continue;
-    }
-    if (pending_.size() < need) return false;
-    const QByteArray request = pending_.left(need);
-    requestChanged_ = pendingChanged_.left(need).contains('\1');
-    DropPending(need);
+    }
+    if (pending_.size() < found.Length) return false;
+    const QByteArray request = pending_.left(found.Length);
+    requestChanged_ = pendingChanged_.left(found.Length).contains('\1');
+    DropPending(found.Length);
     requests_.append(request);
     answer = Answer(request);
     return true;
@@ -175,36 +233,44 @@
 }
 
 QByteArray RadioSim::Answer(const QByteArray& request) {
-  const char c = request.at(0);
-  if (request == QByteArray("PROGRAM") || (!FactoryEntry.isEmpty() && request == FactoryEntry)) {
-    mode_ = request == QByteArray("PROGRAM") ? Mode::Program : Mode::Factory;
-    QByteArray ack(ProgramAckLetters);
-    ack.append(Ack);
-    return ack;
-  }
-  if (static_cast<uint8_t>(c) == 0x02) return IdentReply();
-  if (c == 'R') {
-    const int address = U8(request, 1) * 256 + U8(request, 2);
-    const int length = U8(request, 3);
-    if (length == 0 || address + length > MemorySize) return {};
-    return BlockReply(address, length);
-  }
-  if (c == 'W') {
-    const QByteArray reply = WriteReply(request);
-    // Replaces only a plain 0x06 acceptance of a frame that arrived changed.
-    if (requestChanged_ && Faults.MisplacedAck && reply == QByteArray(1, Ack)) return *Faults.MisplacedAck;
-    return reply;
-  }
-  // "END"
-  mode_ = Mode::Idle;
-  ++endCount_;
-  return QByteArray(1, Ack);
+  const RequestKind kind = KindOf(request, FactoryEntry);
+  switch (kind) {
+    case RequestKind::Program:
+    case RequestKind::Factory: {
+      mode_ = kind == RequestKind::Program ? Mode::Program : Mode::Factory;
+      QByteArray ack(ProgramAckLetters);
+      ack.append(Ack);
+      return ack;
+    }
+    case RequestKind::Query: return IdentReply();
+    case RequestKind::Read: {
+      const BlockHead head = HeadOf(request);
+      if (head.Length == 0 || head.End() > MemorySize) return {};
+      return BlockReply(head.Address, head.Length);
+    }
+    case RequestKind::Write: {
+      const QByteArray reply = WriteReply(request);
+      // Replaces only a plain 0x06 acceptance of a frame that arrived changed.
+      if (requestChanged_ && Faults.MisplacedAck && reply == QByteArray(1, Ack)) return *Faults.MisplacedAck;
+      return reply;
+    }
+    case RequestKind::End:
+      mode_ = Mode::Idle;
+      ++endCount_;
+      return QByteArray(1, Ack);
+    case RequestKind::None: break;  // TakeRequest cuts no such request
+  }
+  return {};
 }
 
 // Counts every R and W request taken since the start, refused ones included.
 int RadioSim::BlockRequestCount() const {
   int count = 0;
-  for (const QByteArray& r : requests_) count += (r.at(0) == 'R' || r.at(0) == 'W') ? 1 : 0;
+  for (const QByteArray& r : requests_) {
+    // By kind and not by letter: a factory entry may begin with R or W too.
+    const RequestKind kind = KindOf(r, FactoryEntry);
+    if (kind == RequestKind::Read || kind == RequestKind::Write) ++count;
+  }
   return count;
 }
 
@@ -227,7 +293,7 @@
   reply.append(static_cast<char>(address & 0xFF));
   reply.append(static_cast<char>(length));
   for (int i = 0; i < length; ++i) reply.append(static_cast<char>(memory_[static_cast<std::size_t>(address + i)]));
-  uint8_t sum = Sum(reply.mid(1));
+  uint8_t sum = BlockSum(reply);
   if (Faults.BadChecksum) ++sum;
   reply.append(static_cast<char>(sum));
   reply.append(Ack);
@@ -235,28 +301,23 @@
 }
 
 QByteArray RadioSim::WriteReply(const QByteArray& frame) {
-  const int address = U8(frame, 1) * 256 + U8(frame, 2);
-  const int length = U8(frame, 3);
-  const QByteArray covered = frame.mid(1, FrameHead - 1 + length);
-  // The checksum is the next-to-last byte and covers address, length and data.
-  if (frame.back() != Ack || Sum(covered) != U8(frame, frame.size() - 2)) return QByteArray(1, Resend);
-  if (address + length > MemorySize) return {};
-  // The calibration bytes take writes only in factory mode; the information block never does.
-  if (address < 32 && (mode_ != Mode::Factory || address + length > 32)) return {};
-  if (address >= 32 && address < 256) return {};
+  const BlockHead head = HeadOf(frame);
+  // The checksum is the next-to-last byte, the first of the frame's tail.
+  if (frame.back() != Ack || BlockSum(frame) != U8(frame, frame.size() - FrameTail)) return QByteArray(1, Resend);
+  if (!TakesWrite(head, mode_)) return {};
   // The countdown restarts only when the address changes. With --resend 2, the first two frames
   // for an address get 0x0A and the third is stored; later writes to that address are stored at
   // once.
-  if (address != resendAddress_) {
-    resendAddress_ = address;
+  if (head.Address != resendAddress_) {
+    resendAddress_ = head.Address;
     resendsLeft_ = Faults.ResendRequests;
   }
   if (resendsLeft_ > 0) {
     --resendsLeft_;
     return QByteArray(1, Resend);
   }
-  for (int i = 0; i < length; ++i) {
-    memory_[static_cast<std::size_t>(address + i)] = U8(frame, FrameHead + i);
+  for (int i = 0; i < head.Length; ++i) {
+    memory_[static_cast<std::size_t>(head.Address + i)] = U8(frame, FrameHead + i);
   }
   return QByteArray(1, Ack);
 }
